A skirt, or the skirt part of a dress, is skinned to the hips alone. It stays a stiff bell when a person walks or sits, and on a seat the raised thighs come out through its front. Please make skirts follow the legs: each side should move with its own thigh, the middle should settle between the two, and the waist should stay on the hips. A lifted hem also turns its opening towards the viewer, so the close-up mesh should show cloth on the inside below the waist too. The shape at rest should stay practically as it is.

The skirt is built at the end of buildTrunk as a tube of three rings: one just above the hips joint, one halfway down and one at the hem, 0.06 above the knee. All three rings are given only(hips), so every skirt vertex has its full weight on the hips bone. The comment above the block says as much: the skirt stays stiff when the legs move, and its widening is there to leave them room.

That room is enough for a small stride but not for a seat. AnimationClip has a seated flag, so poses with the thighs close to horizontal are a normal case for this mesh. In such a pose the thighs leave through the front of the cloth, while the cloth still hangs towards the floor. No choice of ring widths solves this, because the cause is the choice of bone.

Some numbers show it. Suppose the hips joint is at y = 0.95, the thigh joints are at y = 0.9 and x = ±0.09, the knee is at y = 0.5, and the hips factor is 1. The hem is then at y = 0.56, and its leftmost vertex is at x = 0.23 and z = 0.035. Today that vertex follows the hips, so when the left thigh turns 90 degrees forward it remains at y = 0.56, under the raised leg. If it followed thigh_l instead, it would turn about the joint to roughly y = 0.935 and z = 0.34, alongside the thigh.

The obstacle is that a Ring carries a single Weights value, so ringVerts gives the whole circle the same bones. A skirt needs its left half on one thigh and its right half on the other, within the same ring. I therefore let a Ring carry an optional function from a point to Weights. A ring without that function uses w as before, so the four-value initialisers of the trunk and limb rings keep their meaning.

I considered writing a separate grid of vertices just for the skirt, in the manner of ellipsoid. That would repeat the ring placement and the normals that ringVerts already provides, for the sake of one differing value per vertex. Two separate tubes, one per leg, would look like wide shorts. Extending Ring is the smaller step, and cap can take its centre weight the same way, so that the function is honoured wherever a ring's weights are read.

The harder question is what the weights should be. The header promises that a vertex follows up to two bones, and Weights has exactly b0 and b1. A smooth skirt would like three: the hips and both thighs. The vertex has four slots, but using a third would break that promise, and I would have to check what the shader reads. I prefer to stay within two bones and choose the pair by height.

The waist ring stays on the hips. A new ring at the height of the thigh joints blends the hips with the nearer thigh, reaching a half share at the joint's x and falling to zero in the middle. The change from the right thigh to the left is therefore continuous there. The halfway ring and the hem blend the two thighs directly: fully right from the right joint outwards, fully left from the left joint outwards, and half each in the centre.

The centre behaves sensibly under this rule. When both thighs rise together, as on a seat, a centre vertex takes the same turn from both and rises with them. When one thigh swings 30 degrees forward and the other 30 degrees back, the two turns average out. The vertex stays between the legs and is drawn towards the joints by the cosine of 30 degrees, so about 13 per cent. That slight narrowing is the usual effect of linear blending, and it is one reason to keep the existing width.

The extra ring matters mostly at the back. Without it, the cloth of a seated person would run straight from the waist behind to the underside of the thighs and cut across the seat, where the top of the leg could show. I interpolate its centre and half widths between the waist ring and the halfway ring, so the profile at rest keeps its line. With the numbers above it sits about a third of the way down, at y = 0.9. I clamp that fraction to the range 0.2 to 0.8, so an unusual rig cannot make rings coincide or change order.

Moving the cloth has a consequence for its inside. While the skirt only hangs, its opening faces the floor. Once the thighs lift the hem, the opening faces forward, and a viewer looks straight into it. ringVerts gives every vertex a normal that points away from the ring's centre, so the skirt has an outer face only. If the renderer culls back faces, as is probable, the inside would appear as a hole. A second tube with inward normals, 2 mm inside the first, closes that gap.

I make the inward direction a property of the Ring as well, so ringVerts only has to negate the normal. This relies on triangle taking its winding from the corner normals, which probably holds and still has to be checked. The lining starts at the new ring and leaves out the waist stretch, where the trunk fills the space. It uses the same slot and the same weights functions, so it moves with the outer cloth.

The low version deserves restraint, since it serves distance and shadows. It gets the waist and hem rings only, without the extra ring, the halfway ring or the lining. The tube's own thinning probably leaves the same two rings today, so the far mesh should not grow. It still gains the motion, because its hem uses the thigh weights too. The close-up skirt goes from two stretches of 12 sides to three, plus two for the lining, which is 72 more triangles.

Two inputs need care. A rig whose thigh joints share one x would make the across calculation divide by zero, so the distance from the middle has a lower limit of 0.01. The drop from waist to halfway ring has the same limit before it is used as a divisor. Nothing else about the description changes: a skirt is still built when bottom is "skirt" or top is "dress", and the dress still uses the top's colour. The skirt block becomes a function of its own that runs right after buildTrunk, and the comment in buildLeg that credits buildTrunk with the skirt has to follow.

A test should build a body with a skirt and check that each vertex's weights still add up to 1. It should find the leftmost hem vertex fully on thigh_l, the rightmost fully on thigh_r, and the centre front shared equally. Posing both thighs 90 degrees forward should bring the hem above the knee's rest height, while the waist ring stays where it was. It is also worth checking that the bounds at rest hardly move against the present mesh, and that a body in trousers and a T-shirt gives the same vertices as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/anim/anim_data.h"
 
@@ -33,6 +34,12 @@
     Vec3 centre;
     float rx, rz;  ///< Half widths across (side to side) and through (front to back).
     Weights w;
+    // When set, it gives each point of the ring its own weights and w is not used. The skirt needs
+    // this, as its left and right halves follow different legs.
+    std::function<Weights(const Vec3&)> split = {};
+    bool inward = false;  ///< The surface faces the ring's centre, as a lining does.
+
+    Weights weightsAt(const Vec3& p) const { return split ? split(p) : w; }
 };
 
 // Appends shapes to a mesh it does not own; rig and mesh are held by reference and must outlive
@@ -182,7 +189,9 @@
         for (int s = 0; s < sides; ++s) {
             const float a = static_cast<float>(s) / static_cast<float>(sides) * kTau;
             const float c = std::cos(a), sn = std::sin(a);
-            vertex(ring.centre + u * (ring.rx * c) + v * (ring.rz * sn), u * (c / ring.rx) + v * (sn / ring.rz), slot, ring.w);
+            const Vec3 p = ring.centre + u * (ring.rx * c) + v * (ring.rz * sn);
+            const Vec3 n = u * (c / ring.rx) + v * (sn / ring.rz);
+            vertex(p, ring.inward ? -n : n, slot, ring.weightsAt(p));
         }
         return first;
     }
@@ -191,7 +200,8 @@
         const Vec3 outward = glm::normalize(rings[r].centre - rings[inner].centre);
         // The centre is pushed out by half the smaller half width, which makes the end a low cone
         // and not a flat disc.
-        const uint32_t c = vertex(rings[r].centre + outward * std::min(rings[r].rx, rings[r].rz) * 0.5f, outward, slot, rings[r].w);
+        const Vec3 tip = rings[r].centre + outward * std::min(rings[r].rx, rings[r].rz) * 0.5f;
+        const uint32_t c = vertex(tip, outward, slot, rings[r].weightsAt(tip));
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = first + static_cast<uint32_t>(s), b = first + static_cast<uint32_t>((s + 1) % sides);
             // Each rim vertex comes up twice, once as a and once as b, so its normal, at first
@@ -237,7 +247,7 @@
     };
     const int legSlot = d.bottom == "trousers" ? kSlotBottom : kSlotSkin;
     // The first three stretches end at the knee ring, so shorts stop there and trousers go on to
-    // the ankle. With a skirt the whole leg is skin, because buildTrunk makes the skirt as a shape
+    // the ankle. With a skirt the whole leg is skin, because buildSkirt makes the skirt as a shape
     // of its own.
     const int upper = d.bottom == "skirt" ? kSlotSkin : kSlotBottom;
     B.tube(rings, {upper, upper, upper, legSlot, legSlot, legSlot}, false, true);
@@ -306,18 +316,79 @@
         B.ellipsoid(ch + Vec3(0, 0.02f, 0.045f + d.bust * 0.3f), Vec3(0.125f * s, 0.062f, 0.04f + d.bust * 0.5f), kSlotTop,
                     only(chest), 5, 10);
     }
-    // A dress brings its own skirt whatever the bottom is, in the top's colour. All its rings
-    // follow the hips alone, so it stays stiff when the legs move, and it widens downwards to
-    // leave them room. The hem is 0.06 above the knee.
-    if (d.bottom == "skirt" || d.top == "dress") {
-        const int slot = d.top == "dress" ? kSlotTop : kSlotBottom;
-        const Vec3 knee = B.joint("shin_l");
-        const float hem = knee.y + 0.06f;
-        B.tube({{h + Vec3(0, 0.02f, 0), 0.17f * hp, 0.11f, only(hips)},
-                {Vec3(h.x, glm::mix(h.y, hem, 0.5f), h.z + 0.015f), 0.2f * hp, 0.155f, only(hips)},
-                {Vec3(h.x, hem, h.z + 0.035f), 0.23f * hp, 0.195f, only(hips)}},
-               {slot}, false, false, 12);
-    }
+}
+
+// Shares the skirt's points between the hips and the two legs. A vertex follows two bones at most,
+// so no point can blend the hips and both thighs at once. The ring at the thigh joints blends the
+// hips with the nearer thigh, and the rings below it blend the two thighs.
+struct SkirtWeights {
+    int hips, right, left;
+    float midX;   ///< Middle between the two thigh joints.
+    float reach;  ///< From the middle to either joint, above zero.
+
+    // -1 from the right joint outwards, 1 from the left joint outwards, 0 in the middle.
+    float across(const Vec3& p) const { return glm::clamp((p.x - midX) / reach, -1.0f, 1.0f); }
+
+    // Half of the leg's turn beside the joint, as at the top of the leg itself. The share falls to
+    // nothing in the middle, so there is no jump where the nearer thigh changes.
+    Weights atJoints(const Vec3& p) const {
+        const float a = across(p);
+        return mixOf(hips, a < 0 ? right : left, 0.5f * std::abs(a));
+    }
+
+    // Each side goes wholly with its own leg. The middle takes half of each: it rises when both
+    // legs do, as on a seat, and stays between them in a stride.
+    Weights below(const Vec3& p) const { return mixOf(right, left, 0.5f + 0.5f * across(p)); }
+};
+
+SkirtWeights skirtWeights(const Builder& B) {
+    const Vec3 l = B.joint("thigh_l"), r = B.joint("thigh_r");
+    // The lower limit keeps across() from dividing by zero on a rig whose thigh joints coincide.
+    const float reach = std::max(0.01f, (l.x - r.x) * 0.5f);
+    return {B.bone("hips"), B.bone("thigh_r"), B.bone("thigh_l"), (l.x + r.x) * 0.5f, reach};
+}
+
+// A dress brings its own skirt whatever the bottom is, in the top's colour. The waist stays on the
+// hips and the rest goes with the thighs. It widens downwards, which leaves the legs room where
+// the blend between them draws the cloth in. The hem is 0.06 above the knee.
+void buildSkirt(Builder& B, const BodyDescription& d) {
+    if (d.bottom != "skirt" && d.top != "dress") return;
+    const int slot = d.top == "dress" ? kSlotTop : kSlotBottom;
+    const Vec3 h = B.joint("hips");
+    const float hp = d.hips;
+    const float hemY = B.joint("shin_l").y + 0.06f;
+    const SkirtWeights sw = skirtWeights(B);
+    const auto atJoints = [sw](const Vec3& p) { return sw.atJoints(p); };
+    const auto below = [sw](const Vec3& p) { return sw.below(p); };
+
+    const Ring waist = {h + Vec3(0, 0.02f, 0), 0.17f * hp, 0.11f, only(sw.hips)};
+    const Ring middle = {Vec3(h.x, glm::mix(h.y, hemY, 0.5f), h.z + 0.015f), 0.2f * hp, 0.155f, only(sw.hips), below};
+    const Ring hem = {Vec3(h.x, hemY, h.z + 0.035f), 0.23f * hp, 0.195f, only(sw.hips), below};
+    if (B.low()) {
+        // From afar one stretch will do; its hem still goes with the legs.
+        B.tube({waist, hem}, {slot}, false, false, 12);
+        return;
+    }
+
+    // One more ring at the height of the thigh joints, where the cloth bends when the person sits.
+    // It lies on the line from waist to middle, so it does not alter the outline at rest. The
+    // clamp keeps the rings apart and in order on any rig.
+    const float drop = std::max(0.01f, waist.centre.y - middle.centre.y);
+    const float t = glm::clamp((waist.centre.y - B.joint("thigh_l").y) / drop, 0.2f, 0.8f);
+    const Ring joints = {glm::mix(waist.centre, middle.centre, t), glm::mix(waist.rx, middle.rx, t),
+                         glm::mix(waist.rz, middle.rz, t), only(sw.hips), atJoints};
+    B.tube({waist, joints, middle, hem}, {slot}, false, false, 12);
+
+    // Raised thighs turn the opening forward, so the inside needs a surface too. It lies 2 mm
+    // within the outer one and has the same weights, so the two move together. The waist stretch
+    // is left out, as the trunk fills it.
+    std::vector<Ring> lining = {joints, middle, hem};
+    for (Ring& r : lining) {
+        r.rx -= 0.002f;
+        r.rz -= 0.002f;
+        r.inward = true;
+    }
+    B.tube(lining, {slot}, false, false, 12);
 }
 
 // Eyes, brows, ears, nose and lips: too small to see from afar.
@@ -447,6 +518,7 @@
     SkinnedMeshData m;
     Builder B(rig, m, low);
     buildTrunk(B, body);
+    buildSkirt(B, body);
     buildHead(B, body);
     for (bool left : {true, false}) {
         buildLeg(B, body, left);
